The CPU time that Session reports for the program can be wrong without any warning. Time spent by a thread drops out of the total once that thread ends, so the difference between two readings can be too small or even negative. Separately, when the path of the program's folder goes through a symbolic link, the program's process is not recognised, and both CPU time and peak memory read as 0. The benchmarks need figures they can trust: CPU time should include threads that have ended, and both readings should work however the folder's path is spelled. Readings should still give 0 once the process is gone.

Both faults concern how Session measures the program from outside, and both produce a plausible number instead of an error. One is in program_cpu_us, which adds up the wrong set of threads. The other is in child_in, which decides whose numbers are read at all. I treat them together because a benchmark figure is only right when both the process and the sum are right.

program_cpu_us opens the task directory of the pid and adds the first field of each thread's schedstat. The comment in that loop admits the weakness: threads that have ended are no longer listed, so their time is not in the sum. For a single total that is an undercount. It is worse for the way the figure is used, because the benchmarks take one reading before some work and one after it, and keep the difference.

Suppose the main thread has used 5,000,000 ns and a worker 3,000,000 ns at the first reading. The present code returns 8000 microseconds. The worker then ends without doing more, and the main thread uses another 2,000,000 ns. The second reading sees only the main thread and returns 7000, so the difference is -1000 microseconds for work that cost 2000. A thread that starts and ends between the two readings is missed completely.

The kernel already keeps the total I want. Each process has a CPU clock that covers its whole thread group, including threads that have exited, and clock_getcpuclockid gives the clock id for another process's pid. Reading it with clock_gettime gives seconds and nanoseconds. In the example the two readings become 8000 and 10000 microseconds, and the difference is the expected 2000. The unit returned stays microseconds: tv_sec times 1e6 plus tv_nsec divided by 1000.

I considered keeping the task loop and remembering the last value seen for each thread. That would still lose whatever a thread spent between the last reading and its end, and it would need state that Session does not have. The utime and stime fields in the process's stat file do include ended threads, but they are counted in clock ticks, commonly 10 ms each, which is far too coarse for the cost of a click. The process clock has neither problem and takes less code than the loop.

The second fault is in child_in. It scans /proc for a child of this process whose working directory equals the folder string. The kernel reports the working directory as a resolved path, and the comment there says that folder must be spelled the same way to match. The temporary folder is created under TMPDIR when that is set, so its spelling can depend on the user's environment. I have not checked whether the folder helper resolves the path itself, but nothing in child_in does.

Take a folder given as /work/tmp/run1, where /work/tmp is a symbolic link to /data/tmp. The cwd link of the program reads /data/tmp/run1, the comparison fails, and child_in returns 0. From then on program_cpu_us returns 0 at its first check, and the peak memory reading gives 0 too. The constructor carries on regardless, so a whole benchmark run can finish with zeros in it.

Resolving the folder before the comparison would repair that case, but the search itself is unnecessary. App already exposes pid(), the pid of the process it started and later waits for, so it must be a direct child of ours, which is exactly what child_in looks for. Storing app.pid() in m_pid right after app.start removes the dependence on path spelling, on parsing the PPid line, and on the state of /proc during a scan. In the symlink example, m_pid becomes the program's pid and both readings work.

The executable may also be a script that starts the program under a tool. There the pid is that of the script's process, which becomes the tool if the script ends in exec. The present scan also accepts only direct children of this process, so it has the same limit, and a script that forks the tool instead is measured as the shell. I do not try to follow descendants, because choosing the right one would be guesswork, but I state the condition in a comment where the pid is taken.

The check for a zero m_pid in program_cpu_us has to stay, even though the constructor now always gets a pid from App. For clock_getcpuclockid a pid of 0 means the calling process, so without the check a missing pid would quietly report the benchmark's own CPU time. That is worse than 0, and it deserves a comment because the reason is not obvious from the line itself.

When the process has ended and been reaped, clock_getcpuclockid fails and the function returns 0, which matches what a failed opendir gives today. The process can also go between the two clock calls, so the result of clock_gettime is checked as well. I keep 0 instead of throwing, since that is the present behaviour for a process that is no longer there. The comment at the top of the file needs rewording: CPU time no longer comes from /proc, and the pid is no longer something that may fail to be found. The dirent.h and unistd.h headers served only the directory scans, getpid and readlink, so time.h takes their place.

A test of the CPU figure should use a program whose worker thread burns a known amount of time and exits between two readings, and should check that the difference is at least that amount. A test of the pid should point TMPDIR at a symbolic link to a real directory, start a Session and expect both the CPU time and the peak memory to be above 0. A reading after exit() should still give 0. Benchmark numbers may rise slightly where threads end during the measured work, and that rise is the time that was missing.

@@ -1,18 +1,18 @@
 /*
  * Drives the program through its own windows to the Vegetable Selection dialog and measures it
- * from outside through /proc. The constructor starts the process, finds its pid and clicks through
- * to the dialog; the list helpers then work inside whatever window `dialog` holds, looking
- * controls up afresh by id. CPU time and peak memory are read by pid, so both need the process
- * still running, and both give 0 when no pid was found.
+ * from outside: its CPU time through the process's CPU clock, its peak memory through /proc. The
+ * constructor starts the process, notes its pid and clicks through to the dialog; the list helpers
+ * then work inside whatever window `dialog` holds, looking controls up afresh by id. Both figures
+ * are read by pid, so both need the process still running, and both give 0 once it has ended and
+ * been reaped.
  */
 #include "session.h"
 #include "vegetables/ref_records.h"
 #include "vegetables/ref_tables.h"
 #include "win16.h"
-#include <dirent.h>
 #include <fstream>
 #include <sstream>
-#include <unistd.h>
+#include <time.h>
 #include <vector>
 
 namespace tlv_bench {
@@ -27,35 +27,6 @@
 constexpr int kCommandVegetableSelection = 25;
 constexpr int kCommandExit = 14;
 
-// The child process of this one that runs in folder: the program App started.
-int child_in(const std::string& folder) {
-    std::string me = std::to_string(getpid());
-    DIR* proc = opendir("/proc");
-    if (!proc) return 0;
-    int found = 0;
-    while (dirent* e = readdir(proc)) {
-        std::string pid = e->d_name;
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        // A process may end during the scan; its status then cannot be read, ppid stays empty and
-        // the entry is passed over.
-        std::ifstream status("/proc/" + pid + "/status");
-        std::string line, ppid;
-        while (std::getline(status, line))
-            if (line.rfind("PPid:", 0) == 0) ppid = line.substr(line.find_first_not_of(" \t", 5));
-        if (ppid != me) continue;
-        char cwd[4096];
-        ssize_t n = readlink(("/proc/" + pid + "/cwd").c_str(), cwd, sizeof cwd - 1);
-        // readlink adds no terminating zero, so the length comes from n. The kernel gives the
-        // resolved absolute path, and folder must be spelled the same way to match.
-        if (n > 0 && std::string(cwd, size_t(n)) == folder) {
-            found = std::stoi(pid);
-            break;
-        }
-    }
-    closedir(proc);
-    return found;
-}
-
 } // namespace
 
 Session::Session(const std::string& executable, const std::map<std::string, std::string>& env) {
@@ -65,7 +36,9 @@
     // Under a tool the program starts many times slower.
     app.set_reply_timeout(std::chrono::minutes(5));
     app.start(executable, files, env);
-    m_pid = child_in(app.folder());
+    // When executable is a script, this is the script's own process: it must exec the tool, or the
+    // shell is measured instead.
+    m_pid = app.pid();
     WindowInfo first = app.find_window(by_class("Dialog").visible());
     // When another dialog comes up first, its OK button is pressed to get to Planting Zones.
     if (first.text != "Planting Zones") app.click_window(by_id(IDOK).in(first.hwnd));
@@ -132,21 +105,16 @@
 }
 
 double Session::program_cpu_us() {
+    // To clock_getcpuclockid a pid of 0 means the calling process, which is not the program.
     if (!m_pid) return 0;
-    std::string base = "/proc/" + std::to_string(m_pid) + "/task";
-    DIR* tasks = opendir(base.c_str());
-    if (!tasks) return 0;
-    double ns = 0;
-    while (dirent* e = readdir(tasks)) {
-        if (e->d_name[0] == '.') continue;
-        std::ifstream in(base + "/" + e->d_name + "/schedstat");
-        double on_cpu = 0;
-        // The first field of schedstat is the thread's time on a CPU in nanoseconds. Threads that
-        // have ended are no longer listed, so their time is not in the sum.
-        if (in >> on_cpu) ns += on_cpu;
-    }
-    closedir(tasks);
-    return ns / 1000;
+    // The clock of the whole process also holds the time of threads that have ended, so the
+    // difference of two readings counts a thread that ended between them.
+    clockid_t cpu_clock;
+    if (clock_getcpuclockid(m_pid, &cpu_clock) != 0) return 0;
+    timespec used {};
+    // The process may go between the two calls.
+    if (clock_gettime(cpu_clock, &used) != 0) return 0;
+    return double(used.tv_sec) * 1e6 + double(used.tv_nsec) / 1000;
 }
 
 // Tries a grid of points 4 pixels apart, from the bottom row upwards, and takes the first that
